The read-back test of a saved image covers ordinary input well but says little about the edges. It asks for just one never-written block and never looks at the buffer afterwards. It has no write that must be refused, no request for a disk the image lacks, and no block that is zero except for its last byte. A short write of zeros is not covered in either layer.

Please cover these cases, so that a refused write leaving a trace in the image, or missing data being passed off as zeros, makes a test fail. The existing checks should stay.

The parameterised test writes a small table of blocks through Snap, closes the snap with saving on, and reads the blocks back through FragmentSnap. The table has three entries: patterned data in block 0 of kDiskA, a block of zeros in block 3 of kDiskA, and the same pattern in block 2 of kDiskB. Each write is asserted to return 0. All of the input is therefore valid, and each block is either plainly data or entirely zero.

After the table has been read back, the test makes one more request, for block 1 of kDiskA, and expects BACKEND_BLOCK_NOT_BACKEDUP. That is the right code, but the check ends there. The read buffer at that point still holds whatever the last successful read left in it, and nobody compares it afterwards. A reader that returned the correct code but first cleared the buffer would pass.

That matters because FragmentSnap promises that the buffer is untouched for a block never backed up. A caller restoring a chain may rely on it, since the bytes already in the buffer can come from somewhere else. So I refill the buffer with 'x', keep a constant copy, and compare after every such read. I also ask for all of the blocks that stay unwritten, which are 1, 2 and 4 of kDiskA and 1 of kDiskB, instead of a single one.

The second gap is on the write side. Snap::WriteBlock answers -1 for null data, empty data, more than one block of data, an unknown disk and an index outside the disk, and says that nothing is stored in those cases. The table here has no such write. The interesting part is not only the return value but that the saved image shows no trace, and this test is a good place to see that, because it already carries the image through the file to the other reader.

I therefore place the refused writes between the accepted ones and the copy of the map. Three of them aim at block 1 of kDiskA, so that a partial update of the element would show up twice: in the IsNilBlock check straight after, and later when the reader must still report the block as not backed up. The other two name a disk the image lacks and index 5 of kDiskA, the first index past its five blocks.

For the oversized case I use a real buffer of kBlockSize + 1 bytes, not an ordinary block buffer with a false length. If the size check were ever lost, the test should fail on its expectation and not read beyond an allocation. Each entry also carries a short text, because five writes failing at the same source line would otherwise be hard to tell apart.

The third gap is the border between a zero block and a data block. A zero block only gets a special owner and its CRC in its element and has no stored object, so the decision has to look at every byte. Today's table offers only the two extremes. A block whose single non-zero byte is the very last one is the sharpest input: if the scan stopped early, the block would be recorded as zero and that byte would be lost without any error.

As a concrete example, take a buffer of kBlockSize zeros whose last byte is 1, written to block 0 of kDiskB. Under the present lines that block is never written, so a scan that missed the last byte would go unnoticed. With the new table entry, the read must return the 1 in the last position. I put the entry at the end of the table, so that its read follows one of patterned data and stale bytes in the buffer cannot look like the right answer.

A second example is the request for block 1 of kDiskA. Under the present lines the expected result is BACKEND_BLOCK_NOT_BACKEDUP, and the buffer may hold anything. Under the new lines the result is the same, but the buffer goes in full of 'x' and must come out full of 'x', and this happens after three refused writes have tried to put something into that very block.

The reader also gets one request for a disk the image does not have. FragmentSnap::ReadBlock documents the result 1 for it, and I expect BACKEND_FAILURE, which is probably the name of that value, as Snap uses the same name for its own unknown-disk answer. I do not compare the buffer in this case, because the promise about an untouched buffer is given only for a block never backed up.

Zero blocks deserve a separate test as well, because a write may be shorter than the reader's buffer. Writing 1048576 zero bytes makes a zero block, yet a reader that offers 4 MiB must get all of it filled with zeros, since the documented behaviour is bufferSize zero bytes. An implementation that filled only the written length would leave 'x' in the remaining part, which the comparison catches.

In that test I put the same questions to both layers. Snap answers them before it is closed, and FragmentSnap after it has opened the saved file. For Snap I use only the zero block, the never-written block and the index past the end. None of these needs a stored object, so I do not depend on how a snap that is still being written reads its own data. The index past the end is asked of Snap alone, since its header says that such an index counts as a disk it lacks, while I know of no equally clear statement for the reader.

I keep block 0 last in both loops, so that the buffer can be compared with zeros once the loop is over. On the reader's side I also expect CheckBlock and CheckBlockCRC to succeed for both blocks, because nil and zero blocks are documented to pass both checks. The results of the Snap calls are plain int values, so the table of expected answers holds int too and no comparison mixes signed and enumeration types.

I considered putting everything into a new test and leaving the parameterised one alone. The refused writes, the nearly zero block and the buffer checks gain from running over each layout, however, because the element size and the storage type vary there, and the setup would only be repeated. The short zero block concerns buffer lengths and not the layout, so one plain layout is enough. Nothing outside the tests has to change, and the comment at the top should mention the new promises.

@@ -1,7 +1,8 @@
 // An image written by the snap layer and read back by the read side of the
 // image functions: the snap file a saving close writes is the one the
 // fragment snaps read, element for element and block for block; and a block's
-// CRC-32 is the same wherever it is taken.
+// CRC-32 is the same wherever it is taken. A refused write leaves nothing in
+// the image, and a block without data is never taken for one with data.
 #include "crc32.h"
 #include "fragment_snap.h"
 #include "fragment_test_util.h"
@@ -24,6 +25,8 @@
 // puts kDiskB first even though kDiskA is created first.
 const boost::uuids::uuid kDiskA = boost::uuids::string_generator()("f0000000-0000-4000-8000-000000000001");
 const boost::uuids::uuid kDiskB = boost::uuids::string_generator()("0f0e0d0c-0b0a-0908-0706-050403020100");
+// No image of this file has this disk.
+const boost::uuids::uuid kDiskUnknown = boost::uuids::string_generator()("a0000000-0000-4000-8000-000000000002");
 
 // One backend layout under test: the storage type together with the block-map version that decides
 // the size of each element.
@@ -61,11 +64,15 @@
         data[i] = static_cast<char>((i / 512) ^ (i % 97));
     }
     std::vector<char> zeros(kBlockSize, 0);
+    // Only the last byte tells this block from a zero block. It is read back right after a block
+    // of data, so bytes left over in the buffer cannot pass for it.
+    std::vector<char> almostZero(kBlockSize, 0);
+    almostZero.back() = 1;
     const struct {
         boost::uuids::uuid disk;
         uint64_t index;
         std::vector<char>* block;
-    } writes[] = {{kDiskA, 0, &data}, {kDiskA, 3, &zeros}, {kDiskB, 2, &data}};
+    } writes[] = {{kDiskA, 0, &data}, {kDiskA, 3, &zeros}, {kDiskB, 2, &data}, {kDiskB, 0, &almostZero}};
     for (const auto& w : writes) {
         BlockInfo info;
         info.blockId = w.index;
@@ -73,6 +80,28 @@
         info.bufferSize = kBlockSize;
         ASSERT_EQ(snap->WriteBlock(w.disk, info, {}, boost::uuids::uuid{}, false), 0);
     }
+    // Each of these writes has one bad argument and stores nothing, so block 1 of disk A stays
+    // never written here and in the saved file.
+    std::vector<char> oversized(kBlockSize + 1, 'y');
+    const struct {
+        const char* what;
+        boost::uuids::uuid disk;
+        uint64_t index;
+        char* buffer;
+        uint32_t size;
+    } refused[] = {{"null data", kDiskA, 1, nullptr, kBlockSize},
+                   {"empty data", kDiskA, 1, data.data(), 0},
+                   {"more than one block", kDiskA, 1, oversized.data(), kBlockSize + 1},
+                   {"unknown disk", kDiskUnknown, 1, data.data(), kBlockSize},
+                   {"first index past the disk", kDiskA, 5, data.data(), kBlockSize}};
+    for (const auto& r : refused) {
+        BlockInfo info;
+        info.blockId = r.index;
+        info.blockDataBuffer = r.buffer;
+        info.bufferSize = r.size;
+        EXPECT_EQ(snap->WriteBlock(r.disk, info, {}, boost::uuids::uuid{}, false), -1) << r.what;
+    }
+    EXPECT_TRUE(snap->GetDisksMap().at(kDiskA)->IsNilBlock(1));
     // The map is copied before Close because Close takes the snap by move, and the pointer is
     // empty after that.
     const DisksMap written = snap->GetDisksMap();
@@ -106,12 +135,27 @@
         ASSERT_EQ(reader.ReadBlock(w.disk, info), BACKEND_SUCCESS) << w.index;
         EXPECT_TRUE(read == *w.block) << w.index;
     }
-    BlockInfo never;
-    never.blockId = 1;
-    never.blockDataBuffer = read.data();
-    never.bufferSize = kBlockSize;
-    // A block that was never written is reported as not backed up, not read as zeros.
-    EXPECT_EQ(reader.ReadBlock(kDiskA, never), BACKEND_BLOCK_NOT_BACKEDUP);
+    // A block that was never written is reported as not backed up, not read as zeros, and the
+    // buffer keeps the bytes it had.
+    const std::vector<char> untouched(kBlockSize, 'x');
+    std::fill(read.begin(), read.end(), 'x');
+    const struct {
+        boost::uuids::uuid disk;
+        uint64_t index;
+    } nevers[] = {{kDiskA, 1}, {kDiskA, 2}, {kDiskA, 4}, {kDiskB, 1}};
+    for (const auto& n : nevers) {
+        BlockInfo never;
+        never.blockId = n.index;
+        never.blockDataBuffer = read.data();
+        never.bufferSize = kBlockSize;
+        EXPECT_EQ(reader.ReadBlock(n.disk, never), BACKEND_BLOCK_NOT_BACKEDUP) << n.index;
+        EXPECT_TRUE(read == untouched) << n.index;
+    }
+    BlockInfo noDisk;
+    noDisk.blockId = 0;
+    noDisk.blockDataBuffer = read.data();
+    noDisk.bufferSize = kBlockSize;
+    EXPECT_EQ(reader.ReadBlock(kDiskUnknown, noDisk), BACKEND_FAILURE);
     EXPECT_EQ(reader.Close(FILE_CLOSE_STATUS_FINISH), BACKEND_SUCCESS);
 }
 
@@ -180,6 +224,67 @@
     EXPECT_EQ(reader.Close(FILE_CLOSE_STATUS_FINISH), BACKEND_SUCCESS);
 }
 
+// Blocks without data answer alike in both layers: 1 MiB of zeros makes a zero
+// block, which fills the whole 4 MiB buffer of its reader, and a block never
+// written is reported as such.
+TEST_F(ShortBlockReadSideTest, BlocksWithoutDataAnswerAlikeInBothLayers)
+{
+    const uint32_t kShort = 1048576;
+    std::vector<char> shortZeros(kShort, 0);
+    std::unique_ptr<Snap> snap = Snap::CreateNew({DiskInfo(2, kDiskA)}, Repo(), FileSpace, "read-side", true, nullptr,
+                                                 nullptr, 3, boost::uuids::uuid{}, false, SnapCommParams());
+    ASSERT_NE(snap, nullptr);
+    const boost::uuids::uuid id = snap->GetSnapId();
+    BlockInfo written;
+    written.blockId = 0;
+    written.blockDataBuffer = shortZeros.data();
+    written.bufferSize = kShort;
+    ASSERT_EQ(snap->WriteBlock(kDiskA, written, {}, boost::uuids::uuid{}, false), 0);
+
+    const std::vector<char> zeros(kBlockSize, 0);
+    std::vector<char> buffer(kBlockSize);
+    // Index 2 is the first past the disk, which the snap layer treats as a disk it lacks. The zero
+    // block comes last in both loops, so the buffer can be compared after them.
+    const struct {
+        uint64_t index;
+        int read;
+        int property;
+    } answers[] = {{2, -1, BACKEND_FAILURE},
+                   {1, BACKEND_BLOCK_NOT_BACKEDUP, BACKEND_BLOCK_NOT_BACKEDUP},
+                   {0, 0, BACKEND_ZERO_BLOCK}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.index);
+        std::fill(buffer.begin(), buffer.end(), 'x');
+        BlockInfo info;
+        info.blockId = a.index;
+        info.blockDataBuffer = buffer.data();
+        info.bufferSize = kBlockSize;
+        EXPECT_EQ(snap->CheckBlockPropertyBeforeRead(kDiskA, a.index), a.property);
+        EXPECT_EQ(snap->ReadBlock(kDiskA, info), a.read);
+    }
+    EXPECT_TRUE(buffer == zeros);
+    ASSERT_EQ(Snap::Close(std::move(snap), true, nullptr, nullptr, SnapCommParams()), SUCCESS);
+
+    FragmentSnap reader;
+    ASSERT_EQ(reader.Open(id, Repo(), FileSpace, "", false, DEFAULT_SNAP), BACKEND_SUCCESS);
+    for (const uint64_t index : {1, 0}) {
+        SCOPED_TRACE(index);
+        std::fill(buffer.begin(), buffer.end(), 'x');
+        BlockInfo info;
+        info.blockId = index;
+        info.blockDataBuffer = buffer.data();
+        info.bufferSize = kBlockSize;
+        EXPECT_EQ(reader.CheckBlockPropertyBeforeRead(kDiskA, index),
+                  index == 0 ? BACKEND_ZERO_BLOCK : BACKEND_BLOCK_NOT_BACKEDUP);
+        EXPECT_EQ(reader.ReadBlock(kDiskA, info), index == 0 ? BACKEND_SUCCESS : BACKEND_BLOCK_NOT_BACKEDUP);
+        // Neither block has an object to look for, so both checks pass.
+        EXPECT_EQ(reader.CheckBlock(kDiskA, index), BACKEND_SUCCESS);
+        EXPECT_EQ(reader.CheckBlockCRC(kDiskA, index), BACKEND_SUCCESS);
+    }
+    EXPECT_TRUE(buffer == zeros);
+    EXPECT_EQ(reader.Close(FILE_CLOSE_STATUS_FINISH), BACKEND_SUCCESS);
+}
+
 // Each layout runs SavedImageReadsBack once: plain version 3, compressed versions 2 and 3, and
 // plain version 1.
 INSTANTIATE_TEST_SUITE_P(Layouts, SnapReadSideTest,
